When a run breaks off partway, its result line gives only the failure, for example "tracker failed: no response". It does not say whether the tracker had already taken settings lines, so a person cannot tell an untouched tracker from a half-configured one.

For read, write, diff, verify and provision, the result line of a run that broke off should end with what was sent and read before that, as in "tracker failed: no response, after 9 lines sent". If nothing was sent or read, the line stays as it is. Finished runs and dry runs keep their present texts.

`ResultText` builds the one line that sums up a port's run. Apart from a dry run, it shows counts only when `exitCode` is `kExitOk` or `kExitDifferent`, and the comment on that branch says that any other exit code shows the failure text instead. So the counts disappear in the case where they matter most, which is a run that stopped between its first and its last line.

The information is already in the report. `linesSent` and `groupsRead` are fields of `PortReport`, and nothing ties them to success. The multi-line output of the command line tool prints the lines sent by itself, but the watch command and the window's provisioning rows take their text from `ResultText`. There a partly written tracker reads the same as one that never received a line.

Take a write with the outcome words "tracker failed", the message "no response", `exitCode` 4 and `linesSent` 9. Today the result is "tracker failed: no response", and it would be the same with `linesSent` 0. With the new lines the first case reads "tracker failed: no response, after 9 lines sent", while the second keeps the short text. The reader then knows whether the tracker needs a second look.

The wording could go into `FailureText`, since that is where the message and the detail are joined. I decide against it, because the command line tool also calls `FailureText` on its own, for a field of its table and for the watch command's notice that no tracker answered. Those places want the reason alone, and a count there would change output that nobody asked to change. I only add a remark to its comment that the progress belongs to `ResultText`.

The position within the line matters too. For provision, the IMEI and the row key follow the failure text in parentheses. If the progress stood directly after the failure text, it would separate the reason from those parentheses. I append it at the very end instead, so today's text remains an unbroken prefix of the new one. Anything that looks for the beginning of the line, or for a piece of it, still finds it.

A provision shows this with two counts. With the message "no response", no valid IMEI, the row key "row 3", `linesSent` 14 and one entry in `groupsRead`, the line today is "tracker failed: no response (row key row 3)". It becomes "tracker failed: no response (row key row 3), after 14 lines sent, 1 group read". That tells the reader that the lines went out and that the run broke off while the settings were being read back, or later.

Which counts apply depends on the command. Write sends, read and diff read, and verify and provision do both, so `ProgressText` decides from `r.command` which of the two fields it looks at. The remaining commands get an empty text and therefore keep their present line. I could drop the distinction and trust that a field a command does not use stays empty, but that is an assumption about the code that fills the report, and naming the commands costs little.

A count of zero is left out, because "after 0 lines sent" would only add noise to a port that did not open. If both parts are empty, `ProgressText` returns an empty string and `ResultText` appends nothing, not even the comma. The singular needs no extra care, since `Plural` already gives "1 line" and "1 group".

Dry runs need a guard of their own. A report with `wouldSend` lines already says "nothing sent", and a progress text after that could contradict it. The final condition therefore also requires `wouldSend` to be empty, just as the provision condition above it does. The case of an interrupted run, `kExitInterrupted`, needs no special handling: it is neither ok nor different, so a stopped write also says how many lines went out. The same holds for `kExitOutputFailed`, where a failed read now says how many groups had been read before the file could not be written.

The test for ok or different already stands in two places, and the new ending needs its opposite. Three copies of that comparison could drift apart, so I give it a name, `RanToEnd`, and use it in the three conditions. In the same way the words "N lines sent" occur for write, verify and provision, and the progress text needs them again. `LinesSentText` keeps them identical for finished and broken runs. The finished texts do not change: a verify with 14 lines and 30 keys still reads ", 14 lines sent, 30 keys compared" after its outcome. The three helpers go into an unnamed namespace, because nothing outside needs them.

One point still has to be checked where the report is filled: whether `linesSent` includes the line that got no response or was refused. The phrase "after 9 lines sent" is true either way if the field counts lines that went out on the port, which its name and its use in the finished texts suggest. I leave out the number of groups sent, because I do not know whether a group that was only partly sent is counted in `groupsSent`, and a wrong count would mislead exactly the person who has to repair the tracker.

Tests should pin down a failed write with 9 lines and with 0 lines, a failed read with some groups read, and a failed provision with a row key, both counts and the progress after the closing parenthesis. An interrupted write belongs there as well. A finished verify, a skipped provision and a dry run should be compared as whole strings, so that any change to those texts is noticed. A check that `FailureText` returns only the message and the detail when `linesSent` is above 0 protects the callers that use it alone.

@@ -2,8 +2,9 @@
  * Turns one port's report into the words a person reads: a count with its word, the outcome, the
  * command's name and the result line. ResultText picks one middle part by case: a dry run's unsent
  * lines, a finished run's counts by command, or the failure text. For provision it then adds the
- * tracker's IMEI and row key. The file, the row key, the message and the detail pass through
- * EscapeControlBytes before they are joined in.
+ * tracker's IMEI and row key, and for a run that broke off it ends with what was sent and read
+ * before that. The file, the row key, the message and the detail pass through EscapeControlBytes
+ * before they are joined in.
  */
 #include "batch/PortReport.h"
 
@@ -47,7 +48,8 @@
 }
 
 // What went wrong, as shown on a terminal: the message may name a device or
-// quote the tracker, so its control bytes are escaped.
+// quote the tracker, so its control bytes are escaped. Only the reason stands
+// here; how far the run came is added by ResultText.
 std::string FailureText(const PortReport& r) {
   std::string text = r.message;
   // With both parts this is "message (detail)"; with no message the detail stands alone, without
@@ -55,6 +57,44 @@
   if (!r.detail.empty()) text += (text.empty() ? "" : " (") + r.detail + (text.empty() ? "" : ")");
   return EscapeControlBytes(text);
 }
+
+namespace {
+
+// A run that ended ok or different went through all its steps; any other exit code means that it
+// broke off at one of them.
+bool RanToEnd(const PortReport& r) {
+  return r.exitCode == kExitOk || r.exitCode == kExitDifferent;
+}
+
+// "14 lines sent", in the same words for a finished run and for one that broke off.
+std::string LinesSentText(const PortReport& r) {
+  return Plural(r.linesSent, "line") + " sent";
+}
+
+// How far a run came before it broke off: "9 lines sent", "3 groups read", or both with a comma
+// between them. Empty when nothing was sent or read, and for a command that does neither.
+std::string ProgressText(const PortReport& r) {
+  bool sends = false;
+  bool reads = false;
+  switch (r.command) {
+    case Command::Read:
+    case Command::Diff: reads = true; break;
+    case Command::Write: sends = true; break;
+    case Command::Verify:
+    case Command::Provision:
+      sends = true;
+      reads = true;
+      break;
+    default: break;
+  }
+  std::string text;
+  if (sends && r.linesSent > 0) text = LinesSentText(r);
+  if (reads && !r.groupsRead.empty())
+    text += (text.empty() ? "" : ", ") + Plural(r.groupsRead.size(), "group") + " read";
+  return text;
+}
+
+}  // namespace
 
 std::string ResultText(const PortReport& r) {
   std::ostringstream out;
@@ -64,27 +104,25 @@
   if (!r.wouldSend.empty()) {
     out << ", " << Plural(r.wouldSend.size(), "line") << " of " << Plural(r.groupsSent.size(), "group")
         << ", nothing sent";
-  } else if (r.exitCode == kExitOk || r.exitCode == kExitDifferent) {
-    // Counts are shown only for a run that ended ok or different; any other exit code shows the
-    // failure text instead.
+  } else if (RanToEnd(r)) {
+    // These counts are shown only for a run that ended ok or different; any other exit code shows
+    // the failure text instead, and its progress at the end of the line.
     switch (r.command) {
       case Command::Read:
         out << ", " << Plural(r.groupsRead.size(), "group") << " into " << EscapeControlBytes(r.file);
         break;
       case Command::Write:
-        out << ", " << Plural(r.groupsSent.size(), "group") << ", " << Plural(r.linesSent, "line") << " sent";
+        out << ", " << Plural(r.groupsSent.size(), "group") << ", " << LinesSentText(r);
         break;
       case Command::Diff: out << ", " << Plural(r.keysCompared, "key") << " compared"; break;
       case Command::Verify:
-        out << ", " << Plural(r.linesSent, "line") << " sent, " << Plural(r.keysCompared, "key")
-            << " compared";
+        out << ", " << LinesSentText(r) << ", " << Plural(r.keysCompared, "key") << " compared";
         break;
       case Command::Provision:
         // A provision that sent no line, such as one skipped, shows no counts here; its message is
         // added below.
         if (r.linesSent > 0)
-          out << ", " << Plural(r.linesSent, "line") << " sent, " << Plural(r.keysCompared, "key")
-              << " compared";
+          out << ", " << LinesSentText(r) << ", " << Plural(r.keysCompared, "key") << " compared";
         break;
       default: break;
     }
@@ -101,9 +139,14 @@
           << (r.rowKey.empty() ? "" : "row key " + EscapeControlBytes(r.rowKey)) << ")";
     // A provision that ended ok or different without sending, dry run aside, says why after a
     // colon, as in "skipped: already done at ...".
-    if ((r.exitCode == kExitOk || r.exitCode == kExitDifferent) && r.linesSent == 0 && r.wouldSend.empty() &&
-        !r.message.empty())
+    if (RanToEnd(r) && r.linesSent == 0 && r.wouldSend.empty() && !r.message.empty())
       out << ": " << EscapeControlBytes(r.message);
+  }
+  // A run that broke off ends with how far it came, since the tracker may hold part of the
+  // settings: "tracker failed: no response, after 9 lines sent". A dry run has sent nothing.
+  if (!RanToEnd(r) && r.wouldSend.empty()) {
+    const std::string progress = ProgressText(r);
+    if (!progress.empty()) out << ", after " << progress;
   }
   return out.str();
 }
